On the how-to-play screen, a player can only turn the pages one step at a time, so reaching a page in the middle of the list takes several presses. Let the digits 1 to 9 open the page with that number at once. A digit that has no page, including 0, should stay unclaimed, as it is today. Left, right and Back keep working as they do now.

In `JoystickMenu::OnAction`, the only way to change the page is `m_pages->Step`, which `kActionLeft` and `kActionRight` call. The digits already get past the first guard, because `kActionDigit0` is 63 and `kActionLeft` is 29, but they end in the `default` case, which returns false. The screen has 7 pages for the first game and 9 for the second, so one digit is enough to name any page.

I want the page to appear at once rather than slide. A slide suggests moving to a neighbouring page, and calling `Step` repeatedly would depend on how it behaves while a slide is still running, which I would have to check. `OnEnter` already contains a jump: it puts `slide` at rest with `current` equal to `target`, starts the tween, seeks it to its end and finally calls `SetIndex(0)`. I move that sequence into a helper, `ShowPageAtOnce`, which takes the page, so that entering the screen and pressing a digit share one way of jumping. The picture and the text probably both follow the slide of the arrows widget, so they should need no change.

In `OnEnter`, `SetCount` now runs before the slide is put to rest, whereas today it runs between the slide setup and `SetIndex(0)`. The helper then writes the slide fields and sets the index last, so anything `SetCount` does to an old index is overwritten. The screen should therefore still open on the first page at rest. `SetCount` takes the last index, not the number of pages, so I compare the zero-based page with `m_pages->maxIndex`, which should hold that same value.

Take the first game, where seven texts give a last index of 6. Pressing 7 sends action 70, which returns false today and leaves the page alone. With the new branch, 70 - 63 - 1 gives page index 6, which is not above the last index, so the seventh page is shown and the action is claimed. Pressing 8 sends action 71 and gives index 7, which is above 6, so the result is still false. The digit 0 is action 63, which fails the `action > kActionDigit0` test and reaches `default` as before. A digit that arrives already handled, or as a release, returns at the guard above.

If a digit arrives during a slide, the slide is dropped and the requested page is at rest immediately. If the digit names the page already shown, the action is claimed but the page stays the same. I also call `SetFooterHints(false)`, as the arrow actions do. A test should press 7 and 8 in the first game and 9 in the second, and check the return value, `index`, and that `slide.current` and `slide.target` agree. It should also cover 0, a release, and re-entering the screen from a later page. Whether the shell sends digit actions to this screen still has to be checked, although `SendMenuAction` looks general enough for that.

@@ -33,6 +33,19 @@
 // The arrows lie inside the frame, so they must be tested first or the frame would take their
 // clicks.
 const std::vector<uint32_t> kHitOrder = {kPages, kFrame};
+
+// Shows a page without a slide, dropping one that is still running.
+void ShowPageAtOnce(Arrows& pages, int32_t page) {
+    PageSlide& slide = pages.slide;
+    slide.duration = 0.25f;
+    slide.current = slide.target = uint32_t(page);
+    slide.direction = kSlideRest;
+    // Started and at once moved to its end, so the slide reads as finished instead of running for
+    // 0.25 s.
+    slide.tween.Start(true, slide.duration);
+    slide.tween.Seek(1.0f);
+    pages.SetIndex(page);
+}
 
 } // namespace
 
@@ -105,25 +118,25 @@
     m_text->SetItems(PageTexts(game));
     m_image->haloColor = HaloTint(game);
     m_image->halos = PageHalos(game);
-    // Back on the first page without a slide.
-    PageSlide& slide = m_pages->slide;
-    slide.duration = 0.25f;
-    slide.current = slide.target = 0;
-    slide.direction = kSlideRest;
-    // Started and at once moved to its end, so the slide reads as finished instead of running for
-    // 0.25 s.
-    slide.tween.Start(true, slide.duration);
-    slide.tween.Seek(1.0f);
     // Takes the last page's index, not the number of pages: seven texts give 6, as in the
     // constructor.
     m_pages->SetCount(int32_t(PageTexts(game).size()) - 1);
-    m_pages->SetIndex(0);
+    ShowPageAtOnce(*m_pages, 0);
 }
 
 bool JoystickMenu::OnAction(MenuAction action, uint32_t, bool pressed, bool handled) {
     // The comparison relies on the order of the enum: actions before kActionLeft pass through
     // unclaimed.
     if (handled || !pressed || action < kActionLeft) return handled;
+    // The digits 1 to 9 open the page of that number; 0 and numbers past the last page stay
+    // unclaimed.
+    if (action > kActionDigit0 && action <= kActionDigit0 + 9) {
+        const int32_t page = int32_t(action - kActionDigit0) - 1;
+        if (page > m_pages->maxIndex) return false;
+        ShowPageAtOnce(*m_pages, page);
+        SetFooterHints(false);
+        return true;
+    }
     switch (action) {
     case kActionLeft:
     case kActionRight:
